Preparing the description console's tests is slower than it needs to be. Before each test the fixture remembers its four descriptions one at a time, each as its own durable write, and lets the ledger close just before the console opens it again. That cost grows with the number of descriptions, which discourages testing a long list. Make seeding cheap however many descriptions there are, and keep the ledger open for the whole test. Also cover a long list: deleting 44 of 45 selected descriptions must refill the list once and leave the unselected one remembered.

The hot path here is SetUp, because it runs before every test that uses the Console fixture. It builds a LookupCore in an inner block, calls Add for "Office rent", "Office supplies", "Bank fees" and "Postage", and drops the LookupCore before it makes the console. No transaction surrounds the loop, so each Add has to commit by itself. Database connections write with synchronous FULL and a rollback journal, so each of those commits waits for the disk.

The inner block has a second cost. Database shares one connection per file and closes the file when the last holder lets go. JournalLedger stores only the path, so the LookupCore in the block is probably the sole holder. When the block ends, the ledger closes, and the LookupConsole constructor then opens the same file again. None of the tests needs that close and reopen.

I want one transaction around the whole seeding loop. TransactionGuard does this: the outermost guard begins a transaction, and any guard that Add may use internally becomes a savepoint. Journal already relies on this combination, since posting a voucher adds its remembered descriptions in the same transaction as its rows. Lowering the durability of the test connection would also save time, but the tests would then run the console on a connection configured differently from the program's. Seeding once for the whole suite would save more, but these tests delete descriptions, so they would start to depend on each other's order.

The guard needs the connection, so the fixture gets a db member opened from ledger.path() with an empty password. The test ledger is presumably a plain file, in which case the password is ignored. The member is declared after ledger, because the file must exist first, and before console, so that the console is destroyed while the connection is still held. The console's own open then receives the connection that is already there. The console still finds the remembered ledger by itself, so that route stays exercised.

The loop moves into a helper, remember, so that a test can seed more descriptions later. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call would let SetUp carry on after a refused description. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping SetUp. A refusal also leaves the helper before commit, so the guard rolls the batch back and no half-seeded store remains. The failure message now includes the refused text, which helps when the texts are generated.

For the four descriptions in SetUp, the present loop makes four durable commits, and the new one makes a single commit. For forty descriptions "Invoice 1" to "Invoice 40", the present pattern would make forty commits, whereas the helper again makes one. The stored descriptions are the same in both cases, because Add receives the same texts in the same order.

With cheap seeding, a longer list is worth a test, because a refill rebuilds the whole list and one refill per deleted row would hurt most there. The console shows the store as it was at its last refill, so the forty extra descriptions do not appear when they are seeded behind an open console. The test adds "Fuel" through the box, which brings refills to 1 and the list to 4 + 40 + 1 = 45 entries. It then selects everything except row 44, which is "Postage" in alphabetical order, and clicks Delete. The refill count must be 2, and both the list and the store must hold only "Postage".

I keep that case at forty extra descriptions and not several hundred. The helper batches only the seeding, while the console probably still writes each deletion separately, and the test should not bring back the cost that SetUp loses. Forty-four deletions are enough to expose a refill per row. Leaving one row unselected also shows that Delete follows the selection and does not simply clear the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/LookupConsole.h"
 
+#include "ledger/Database.h"
 #include "ledger/LookupCore.h"
 #include "support/JournalFixture.h"
 #include "support/ListText.h"
@@ -26,17 +27,26 @@
     TestEnvironment env;
     ScriptedUserInterface ui;
     JournalLedger ledger{env};
+    // Holds the ledger open for the whole test, so that the console shares this connection instead
+    // of opening the file again after the seeding.
+    std::shared_ptr<Database> db = Database::open(ledger.path(), QString());
     std::unique_ptr<LookupConsole> console;
     // Counts the console's refilled signals, one per rebuild of its list.
     int refills = 0;
 
+    // Remembers the descriptions in one transaction: one durable write, however many there are.
+    // A refused description fails the test and rolls the whole batch back.
+    void remember(const QStringList &texts)
+    {
+        LookupCore lookup(db);
+        TransactionGuard batch(db);
+        for (const QString &text : texts)
+            ASSERT_TRUE(lookup.Add(text)) << text.toStdString();
+        batch.commit();
+    }
     void SetUp() override
     {
-        {
-            LookupCore lookup;
-            for (const char *text : {"Office rent", "Office supplies", "Bank fees", "Postage"})
-                ASSERT_TRUE(lookup.Add(text));
-        }
+        ASSERT_NO_FATAL_FAILURE(remember({"Office rent", "Office supplies", "Bank fees", "Postage"}));
         console = std::make_unique<LookupConsole>();
         // The unique_ptr owns the console; with WA_DeleteOnClose left on, closing it would delete
         // it, and the unique_ptr would then delete it a second time.
@@ -109,6 +119,28 @@
     EXPECT_EQ(stored(), QStringList{"Office rent"});
 }
 
+// The forty further descriptions are remembered behind the console's back, so they are listed only
+// after "Fuel" is added. Deleting 44 of the 45 rows then takes one more refill, not one per row.
+TEST_F(Console, DeletesALongSelectionWithOneRefill)
+{
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many << QStringLiteral("Invoice %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(remember(many));
+    nameBox()->setText("Fuel");
+    button("AddButton")->click();
+    ASSERT_EQ(refills, 1);
+    ASSERT_EQ(list()->count(), 45);
+
+    // Postage is last in alphabetical order and stays.
+    list()->selectAll();
+    list()->item(44)->setSelected(false);
+    button("DeleteButton")->click();
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(ListEntries(list()), QStringList{"Postage"});
+    EXPECT_EQ(stored(), QStringList{"Postage"});
+}
+
 TEST_F(Console, DeleteWithNothingSelectedDoesNothing)
 {
     button("DeleteButton")->click();
